TranslatePattern mishandles "\h" inside a bracket class: a pattern such as "[\h_]" does not match a single hex digit or underscore. It should mean "any of these characters, hex digits included", negated classes too, so that scheme patterns can combine "\h" with other characters.

TranslatePattern replaces "\h" with "[0-9A-Fa-f]" wherever it appears. That is right for an escape standing alone, but inside a class the replacement brings its own brackets. The regex engine reads the inner "[" as an ordinary member, and the inner "]" closes the class early. Whatever follows in the original class is then read as pattern text outside the class, and nothing reports a problem when the result still compiles.

With "[\h_]" the present output is "[[0-9A-Fa-f]_]". That requires one hex digit or "[", followed by the two characters "_]", so the text "a" does not match while "a_]" does. With the fix the output is "[0-9A-Fa-f_]", and both "a" and "_" match. Likewise "[^\h]" currently becomes "[^[0-9A-Fa-f]]", which fails on "g" because it still wants a "]" after it. It should become "[^0-9A-Fa-f]", which accepts "g".

I want the loop to remember whether it is inside a class and write only the bare ranges there. Spelling out the digits in each pattern that needs them would avoid the problem, but it defeats the purpose of the compact notation and leaves the trap in place. Tracking is simple because escapes are consumed as pairs before the bracket check, so "\[" never opens a class and "\]" never closes one. Thus "\[\h{2}\]" still gets the bracketed form. A "]" directly after "[" or "[^" is a member in this regex dialect, so it has to be copied without ending the class. A named class such as "[[:alpha:]\h]" still ends the tracking at its first "]", so it translates as it does today; I leave that alone, since the notation probably has no need for it.

A test should pin "[\h_]" against "a", "_" and "g", "[^\h]" against "g" and "a", and "[]\h]" against "]" and "a", all anchored to the whole text. It should also keep a case where "\h" follows an escaped bracket. The existing expectations that "\h{2}" matches "aF" and "^\h$" rejects a space hold, because neither pattern opens a class. The comment above the function needs to mention the class form as well.

@@ -476,17 +476,20 @@
 
 // Rewrites the compact notation in one left-to-right pass. A backslash always takes the next
 // character with it, so in "\\h" the pair "\\" is copied and the h stays a letter, while
-// "\\x\h{1,2}" becomes "\\x[0-9A-Fa-f]{1,2}". A lone backslash at the very end is copied as it is.
+// "\\x\h{1,2}" becomes "\\x[0-9A-Fa-f]{1,2}". Inside a bracket class "\h" gives only the ranges, so
+// "[\h_]" becomes "[0-9A-Fa-f_]". A lone backslash at the very end is copied as it is.
 QRegularExpression TranslatePattern(const QString &pattern)
 {
     QString out;
     out.reserve(pattern.size() + 16);
+    bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar n = pattern[i + 1];
             if (n == QLatin1Char('h'))
-                out += QLatin1String("[0-9A-Fa-f]");
+                // Brackets of its own would close the surrounding class too early.
+                out += inClass ? QLatin1String("0-9A-Fa-f") : QLatin1String("[0-9A-Fa-f]");
             else if (n == QLatin1Char('Z'))
                 out += QLatin1String("\\z");
             else {
@@ -499,6 +502,16 @@
             continue;
         }
         out += c;
+        if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+            // A "]" right after "[" or "[^" is a member of the class and does not close it.
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('^'))
+                out += pattern[++i];
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']'))
+                out += pattern[++i];
+        }
     }
     // The "(?-i)" also stays in the translated text, so such a pattern is case-sensitive both by
     // option and inline; every other pattern, the response ones for example, is matched without
